The tests for controls bound to a shared row do not test cancelling fully. The cancel test types only into the name edit, so a masked edit, date edit, check box, drop-down list or memo that kept its unsaved value would go unnoticed. No test fills in a new record through the bound controls. Please cover cancelling with all six controls changed, cancelling a pick that replaced a currency outside the list, and appending a record and then moving between both records. Wherever the tests check that the controls are open or locked, all six should be checked.

The cancel test promises more than it checks. It opens an edit, types "Otra" into `nombre`, calls `row->Cancel()` and then looks at `nombre.text()`, at the read-only flag of the second name edit and at the stored NOMBRE. Five of the six bound controls are never changed before the cancel and never looked at after it. If the date edit kept its typed date, or the check box its new state, the test would still pass.

That matters because each kind of control has its own way of showing a value and of being locked. The binding class has a separate `Bind` overload for a line edit, a masked edit, a date edit, a check box, a drop-down list and a memo. A mistake in one of them does not show in the others, so a check on the plain line edit says little about the remaining five.

The same narrowness appears in the saving test. After `row->Edit()` it checks only that `nombre` is no longer read-only, and after `Update` the only control it checks is `nombre`, which must be read-only again. The browsing test does look at all the controls, but it spells out the checks in place, so no other test can reuse them. I therefore want one check for what the six controls show and one for whether they take input.

The larger gap is append mode. The query class has `Append()` beside `Edit()`, and the binding is documented to accept input in both modes, yet no test fills in a new record through the controls. That is an ordinary thing for a user to do, and it exercises the binding from a different starting point, because the edit buffer then belongs to a record that does not exist in the table yet.

I put the shared steps into the fixture as three member functions. `expectShown` compares the six controls with six expected values in column order. `expectWritable` takes a bool and compares each control's read-only or enabled state with it. `enterValues` holds the typing sequence that the saving test has today, with the same keys and the same two hand-sent `editingFinished` signals. The saving test keeps its meaning, and the append and cancel tests enter exactly the same values.

I considered giving the expected values a small struct with two constant instances. It would make the calls shorter, but it adds a type and two members for five calls, so plain parameters are enough here. I also considered a parameterised test per control. It fits badly, because the point is that all six controls follow one edit on one row, and that is only visible when they are bound together.

A check inside a helper reports the helper's line on failure and not the calling line. I accept that without adding traces, because within each test the calls differ in their arguments. In the append test one `expectShown` call expects "Demo" and the other "Empresa", and `expectWritable` is called once with true and once with false. The expected value in the failure message therefore tells which call failed.

As an example, take a masked edit that ignored a cancel. The present cancel test never types into `iva`, so the edit shows "16.00" before and after, and nothing fails. With the new steps `iva` receives "8.005" and the end of the entry turns it into 8.01. After `row->Cancel()` the test expects "16.00" again, so an edit still showing "8.01" fails. In the same way the date must return from 15 June 2021 to 1 January 2020, and the list from USD to MXN.

The second name edit in the cancel test deserves one more check. Today the test confirms that it is locked again, but not what it shows. I add that its text is "Demo". I do not pin what it shows in the middle of the edit, because the header does not say whether each keystroke reaches the other controls at once, and a test should not settle that by accident.

The drop-down list has a special case of its own: a stored value outside its list appears as an extra marked entry, and the entry goes once the user picks an item. The existing steps save such a pick. If the pick is cancelled, the stored EUR is the field's value again, so the marked entry has to return. I add that case just before the step that stores USD: pick index 1, cancel, then expect the text "EUR", the marked entry and EUR in the table. The later step still starts from a row that holds EUR, so it is not disturbed.

For the append test, the first question is how to read the new record back. The `stored` helper selects a column from `parametros` without naming a record, so with two records it is no use for the second one. I could give it a record argument, but there is a better route that also covers navigation. After `Update`, the test calls `Requery`, expects two records, and goes to each of them in turn. The top row must show the Demo values and row 1 the entered ones. Because the rows are read again, the controls cannot be showing leftovers of the typing, and the first record is proved untouched.

There are two limits I keep in mind. The masked edit rounds what it shows, so a stored 8.005 would look like 8.01 as well; the append test therefore pins the shown rate and not the stored rounding. I also make no claim about what the controls show right after `Append()`, before anything is typed. The date edit is documented to ignore an invalid date unless it may be empty, so it may well keep the previous date, and that is not behaviour I want to fix in a test.

The position after an append or a requery needs similar care. The header says that the appended row becomes the last one and that a requery keeps the row number when possible, but not which row is current after `Update`. The test therefore calls `GoTop()` and asserts `RecNo()` is 0 before comparing. From there `GoTo(1)` is a real move, so the second comparison also shows that the controls follow the current row.

In the browsing test the in-place checks become calls with the same six values and with `expectWritable(false)`, which repeats the five flags checked today and adds the one for `nombre`. The comment at the top of the file should also say that the edits are followed whether they are saved or cancelled, and on old and new records alike. Nothing outside the tests has to change, since these expectations follow from the behaviour the kit's headers document.

@@ -1,5 +1,6 @@
 // Controls bound to a shared row: read-only while browsing, typed values put into the row in
-// their own types while editing, and every bound control following the one edit.
+// their own types while editing, and every bound control following the one edit, whether it is
+// saved or cancelled and whether the record is an old one or a new one.
 #include <QCheckBox>
 #include <QFont>
 #include <QLineEdit>
@@ -50,6 +51,47 @@
         return ds->QueryValue(QStringLiteral("select %1 from parametros").arg(QLatin1String(field)));
     }
 
+    // Checks what the six controls show, in the order of the table's columns.
+    void expectShown(const QString& name, const QString& rate, const QDate& start, bool active,
+                     const QString& currency, const QString& notes) const
+    {
+        EXPECT_EQ(nombre.text(), name);
+        EXPECT_EQ(iva.text(), rate);
+        EXPECT_EQ(inicio.Date(), start);
+        EXPECT_EQ(activo.isChecked(), active);
+        EXPECT_EQ(moneda.Text(), currency);
+        EXPECT_EQ(notas.toPlainText(), notes);
+    }
+
+    // Checks that all six controls take input, or that none of them does.
+    void expectWritable(bool writable) const
+    {
+        EXPECT_EQ(nombre.isReadOnly(), !writable);
+        EXPECT_EQ(iva.isReadOnly(), !writable);
+        EXPECT_EQ(inicio.LineEdit()->isReadOnly(), !writable);
+        EXPECT_EQ(activo.isEnabled(), writable);
+        EXPECT_EQ(moneda.isEnabled(), writable);
+        EXPECT_EQ(notas.isReadOnly(), !writable);
+    }
+
+    // Enters a new value in each of the six controls.
+    void enterValues()
+    {
+        nombre.selectAll();
+        QTest::keyClicks(&nombre, QStringLiteral("Empresa"));
+        iva.selectAll();
+        QTest::keyClicks(&iva, QStringLiteral("8.005"));
+        // The numeric and date edits take their value when the entry ends, so the signal is sent
+        // by hand. The 8.005 typed becomes 8.01 at that point.
+        emit iva.editingFinished();
+        inicio.LineEdit()->selectAll();
+        QTest::keyClicks(inicio.LineEdit(), QStringLiteral("15062021"));
+        emit inicio.LineEdit()->editingFinished();
+        activo.setChecked(true);
+        moneda.setCurrentIndex(1);
+        notas.setPlainText(QStringLiteral("dos"));
+    }
+
     ScriptedAnswerer answerer;
     ScratchDatabase ds{"CREATE TABLE parametros (NOMBRE TEXT, IVA NUMERIC, INICIO DATE, ACTIVO LOGICAL,"
         " MONEDA TEXT, NOTAS TEXT)"};
@@ -64,42 +106,22 @@
 
 TEST_F(ParametersRow, BrowsingShowsTheRowAndTakesNoTyping)
 {
-    EXPECT_EQ(nombre.text(), QStringLiteral("Demo"));
-    EXPECT_EQ(iva.text(), QStringLiteral("16.00"));
-    EXPECT_EQ(inicio.Date(), QDate(2020, 1, 1));
-    EXPECT_FALSE(activo.isChecked());
-    EXPECT_EQ(moneda.Text(), QStringLiteral("MXN"));
-    EXPECT_EQ(notas.toPlainText(), QStringLiteral("uno"));
+    expectShown(QStringLiteral("Demo"), QStringLiteral("16.00"), QDate(2020, 1, 1), false,
+                QStringLiteral("MXN"), QStringLiteral("uno"));
 
     // The keys go to the control without an error and must change nothing, which is stronger than
     // checking the read-only flag alone.
     QTest::keyClicks(&nombre, QStringLiteral("X"));
     EXPECT_EQ(nombre.text(), QStringLiteral("Demo"));
-    EXPECT_TRUE(iva.isReadOnly());
-    EXPECT_TRUE(inicio.LineEdit()->isReadOnly());
-    EXPECT_FALSE(activo.isEnabled());
-    EXPECT_FALSE(moneda.isEnabled());
-    EXPECT_TRUE(notas.isReadOnly());
+    expectWritable(false);
 }
 
 TEST_F(ParametersRow, EditedValuesGoIntoTheRowInTheirOwnTypes)
 {
     // Edit on the row is what opens the bound controls; none of them is switched by itself.
     ASSERT_TRUE(row->Edit());
-    EXPECT_FALSE(nombre.isReadOnly());
-    nombre.selectAll();
-    QTest::keyClicks(&nombre, QStringLiteral("Empresa"));
-    iva.selectAll();
-    QTest::keyClicks(&iva, QStringLiteral("8.005"));
-    // The numeric and date edits take their value when the entry ends, so the signal is sent by
-    // hand before Update. The 8.005 typed becomes 8.01 at that point.
-    emit iva.editingFinished();
-    inicio.LineEdit()->selectAll();
-    QTest::keyClicks(inicio.LineEdit(), QStringLiteral("15062021"));
-    emit inicio.LineEdit()->editingFinished();
-    activo.setChecked(true);
-    moneda.setCurrentIndex(1);
-    notas.setPlainText(QStringLiteral("dos"));
+    expectWritable(true);
+    enterValues();
     // Update writes the row and ends the edit, which locks the controls again.
     ASSERT_TRUE(row->Update());
 
@@ -109,7 +131,10 @@
     EXPECT_TRUE(stored("ACTIVO").toBool());
     EXPECT_EQ(stored("MONEDA").toString(), QStringLiteral("USD"));
     EXPECT_EQ(stored("NOTAS").toString(), QStringLiteral("dos"));
-    EXPECT_TRUE(nombre.isReadOnly()) << "saved: browsing again";
+    // Saved: browsing again, with the new values in the controls.
+    expectShown(QStringLiteral("Empresa"), QStringLiteral("8.01"), QDate(2021, 6, 15), true,
+                QStringLiteral("USD"), QStringLiteral("dos"));
+    expectWritable(false);
 }
 
 TEST_F(ParametersRow, AStoredValueOutsideTheListShowsAsItIsUntilAnotherIsPicked)
@@ -134,6 +159,14 @@
     ASSERT_TRUE(row->Update());
     EXPECT_EQ(stored("MONEDA").toString(), QStringLiteral("EUR"));
 
+    // A pick that is cancelled stores nothing and brings the marked entry back.
+    ASSERT_TRUE(row->Edit());
+    moneda.setCurrentIndex(1);
+    row->Cancel();
+    EXPECT_EQ(moneda.Text(), QStringLiteral("EUR"));
+    EXPECT_TRUE(moneda.ShowsValueOutsideList());
+    EXPECT_EQ(stored("MONEDA").toString(), QStringLiteral("EUR"));
+
     // Picking an item stores it and the extra entry goes.
     ASSERT_TRUE(row->Edit());
     // Index 1 is still USD while the extra entry is present, so the extra one does not shift the
@@ -146,6 +179,27 @@
     EXPECT_EQ(moneda.count(), 2);
 }
 
+TEST_F(ParametersRow, AnAppendedRecordIsFilledInThroughTheSameControls)
+{
+    ASSERT_TRUE(row->Append());
+    expectWritable(true);
+    enterValues();
+    ASSERT_TRUE(row->Update());
+    expectWritable(false);
+
+    // The rows are read from the table again, so the controls show what was saved and not what is
+    // left of the typing. Each move fills all six controls from the row it reaches.
+    ASSERT_TRUE(row->Requery());
+    ASSERT_EQ(row->RecordCount(), 2);
+    row->GoTop();
+    ASSERT_EQ(row->RecNo(), 0);
+    expectShown(QStringLiteral("Demo"), QStringLiteral("16.00"), QDate(2020, 1, 1), false,
+                QStringLiteral("MXN"), QStringLiteral("uno"));
+    ASSERT_TRUE(row->GoTo(1));
+    expectShown(QStringLiteral("Empresa"), QStringLiteral("8.01"), QDate(2021, 6, 15), true,
+                QStringLiteral("USD"), QStringLiteral("dos"));
+}
+
 TEST_F(ParametersRow, CancelShowsTheStoredValuesAgainInEveryBoundControl)
 {
     // A second control on the same field stands for another window. It is local, so it is
@@ -154,12 +208,14 @@
     FieldBinding::Bind(&otherWindowsNombre, row.get(), QStringLiteral("NOMBRE"));
     ASSERT_TRUE(row->Edit());
     EXPECT_FALSE(otherWindowsNombre.isReadOnly()) << "one edit for every window over the row";
-    nombre.selectAll();
-    QTest::keyClicks(&nombre, QStringLiteral("Otra"));
-    // Cancel drops the typed text, puts the stored value back and ends the edit for both controls,
-    // although only one of them was typed into.
+    enterValues();
+    // Cancel drops what was entered in the six controls, puts the stored values back and ends the
+    // edit, also for the other window's control, which was never typed into.
     row->Cancel();
-    EXPECT_EQ(nombre.text(), QStringLiteral("Demo"));
+    expectShown(QStringLiteral("Demo"), QStringLiteral("16.00"), QDate(2020, 1, 1), false,
+                QStringLiteral("MXN"), QStringLiteral("uno"));
+    expectWritable(false);
+    EXPECT_EQ(otherWindowsNombre.text(), QStringLiteral("Demo"));
     EXPECT_TRUE(otherWindowsNombre.isReadOnly());
     EXPECT_EQ(stored("NOMBRE").toString(), QStringLiteral("Demo"));
 }
